The printed stash listing gives no sign that a record is deleted. When the table is set to show deleted records, such a row prints exactly like a live one, so someone checking the paper against the shelf counts threads that have already been struck off.

Please mark the rows of deleted records on the printout without moving the existing columns. When a listing contains such a row, it should also say at the end what the mark means. A listing without deleted records must print as it does today.

RowPrint prints the page header when the row is the first of its page, then walks kColumns and prints the text of each field with PrintTab. Nowhere does it ask whether the current record is deleted. The table component has a switch, HideDeletedRecs, which is off by default, so a deleted record can be the current one while the listing runs. On paper that row then looks the same as any other, and the reader has no way to tell that the thread is gone.

Take a deleted record whose m_color is "310" and whose m_name is "Black". Today its line holds six field texts, "310" and "Black" among them, and a live record with the same values gives an identical line. With the change, the deleted record's line starts with a "*" centred 0.375 inches from the left edge of the paper, followed by the same six texts in the same cells. The live record's line stays as it is, because the mark is drawn only when the deleted flag is set.

I considered a seventh column in kColumns, but that array drives the titles as well as the rows, so every listing would gain a title cell even when nothing is deleted. Shading the row through its tabs is another option, since SetTab takes a shade, but then the tabs would have to be switched before and after each deleted row, and a light shade is easy to miss on a poor print. A character in the left margin avoids both problems. PrintCenter places text by its x position and takes no tab, so the fields that follow should still start at the first tab. The position 0.375 lies halfway between the default left margin of 0.25 and the first column at 0.5, which leaves enough room for one narrow character in the row font.

A bare asterisk needs an explanation, so the footer event prints "* = deleted record" below the last row, with a blank line between them. I print it only if the run has marked a row; otherwise every listing would change. It belongs at the end and not in the page header, because when a page header is printed nobody knows yet whether a deleted record will follow. Rows stop one inch above the bottom edge by default, so a blank line and one line of small text should fit on the last page without a page break.

The footer therefore has to know what happened during the rows. I keep that as a shared flag created in Events() and captured by the handlers, which leaves the class and its public methods with the signatures they have. The report shell stores the result of Events() in its ownspool_det, and the same events may well serve more than one run, for example a preview and then a print. The body header handler therefore clears the flag first, so a note from an earlier run cannot carry over. DetailEvents holds std::function members, which are copyable, and a shared_ptr keeps all copies looking at the same flag.

It is a flag and not a count for a reason. The detail shell takes back a row that does not fit and prints it again on the next page, so the row handler can run twice for one record. A count would be too high in that case, while setting a flag twice does no harm. The retried row also gets its mark again, since the mark is drawn inside RowPrint together with the fields.

The other edge case is the end of the table. If the stash is empty, the shell may still call the row handler once, and there is then no record whose deleted flag means anything. The check therefore asks dEOF() first and Deleted() only when there is a record. The row handler checks again after RowPrint, which still sees the same record because RowPrint does not move the table.

A test should lay out a stash with one deleted and one live record while deleted records are shown. It should expect exactly one "*" item on the deleted row's baseline, unchanged x positions for the fields, and the note once at the end. A second test should run the same events on a stash without deleted records after such a run and expect neither mark nor note.

@@ -1,10 +1,14 @@
 /*
  * Lays out a printed listing of the stash table by handing four handlers to RunDetail as detail
  * events. The body header prints the title once. RowPrint prints the page header before the first
- * row of each page and then one line of fields. RowAfter moves to the next record, BodyFooter
- * rewinds the table, and titles and rows are both driven by kColumns.
+ * row of each page and then one line of fields, with a mark in the left margin when the record is
+ * deleted. RowAfter moves to the next record, BodyFooter rewinds the table, and titles and rows
+ * are both driven by kColumns. When a run has marked a row, the footer event first prints a note
+ * that explains the mark.
  */
 #include "stash/stash_listing.h"
+
+#include <memory>
 
 #include "support/numbers.h"
 
@@ -27,6 +31,22 @@
     {"Type", "m_type", 1.0, Justify::kLeft},        {"Name", "m_name", 1.5, Justify::kLeft},
     {"OnHand", "m_onhand", 0.75, Justify::kCenter}, {"Location", "m_location", 1.5, Justify::kLeft},
 };
+
+// A deleted record that the table still shows gets this mark in the left margin, halfway between
+// the default printer margin (0.25) and kFirstColumn (0.5), so that the columns keep their places.
+constexpr char kDeletedMark[] = "*";
+constexpr char kDeletedNote[] = "* = deleted record";
+constexpr double kDeletedMarkCentre = 0.375;
+
+// At the end of the table there is no record whose deleted flag could be asked for.
+bool OnDeletedRecord(TTzODbf& stash) { return !stash.dEOF() && stash.Deleted(); }
+
+// Explains the mark below the last row, after a blank line and in the font of the rows.
+void PrintDeletedNote(ReportDocument& doc) {
+  doc.NewLine();
+  doc.PrintCenter(kDeletedNote, doc.PageWidth() / 2);
+  doc.NewLine();
+}
 
 // The first tab sits at kFirstColumn and each later one follows the previous tab. Titles get
 // centred boxed tabs, while rows take each column's own justification with no lines.
@@ -72,6 +92,8 @@
 
 void StashListing::RowPrint(ReportDocument& doc, bool first_of_page) {
   if (first_of_page) PageHeader(doc);
+  // The mark takes no tab, so the fields keep their cells.
+  if (OnDeletedRecord(stash_)) doc.PrintCenter(kDeletedMark, kDeletedMarkCentre);
   for (const ListingColumn& c : kColumns) doc.PrintTab(stash_.GetField(c.field));
   doc.NewLine();
 }
@@ -87,10 +109,23 @@
 
 DetailEvents StashListing::Events() {
   DetailEvents e;
-  e.body_header = [this](ReportDocument& d) { BodyHeader(d); };
-  e.row_print = [this](ReportDocument& d, bool first) { RowPrint(d, first); };
+  // Whether the current run has marked a row. The handlers share it, and the body header clears it
+  // because the same events may serve several runs.
+  auto marked = std::make_shared<bool>(false);
+  e.body_header = [this, marked](ReportDocument& d) {
+    *marked = false;
+    BodyHeader(d);
+  };
+  e.row_print = [this, marked](ReportDocument& d, bool first) {
+    RowPrint(d, first);
+    // A row that did not fit is printed again on the next page, so this is a flag, not a count.
+    if (OnDeletedRecord(stash_)) *marked = true;
+  };
   e.row_after = [this](ReportDocument& d, bool& valid) { RowAfter(d, valid); };
-  e.body_footer = [this](ReportDocument& d) { BodyFooter(d); };
+  e.body_footer = [this, marked](ReportDocument& d) {
+    if (*marked) PrintDeletedNote(d);
+    BodyFooter(d);
+  };
   return e;
 }
 
